The row queue takes pixels in two ways: `Append` queues one plan, while `AppendRooms` hands the caller space for a run of pixels to fill itself. Our queue test uses only `Append`, with a zero origin and one row per queue. A mistake in the layout of the rooms, in the origin the caller has to add, or in emptying the queue between rows would pass unnoticed here. Please cover rooms filled by the caller: they should give the same bytes as appended plans, in both mixes where the processor allows, alongside appended pixels and over successive rows.

The existing queue test, `MixesInAvx2AsTwoChannelsARegister`, builds a noise image of 32 x 32 pixels, reserves two queues, one for each mix, and gives both the same random plans through `Append`. It then calls `Finish` once per queue and compares the two results. That is a good check of the mixing, but it exercises only one way of getting pixels into the queue.

The other way is `AppendRooms(pixels, count)`. It moves the queue's cursors forward by a whole run and answers pointers where the caller writes 24.8 positions and weights. This interface asks more of its caller than `Append` does: the caller must lay the samples out one pixel after another, and must add the origin before converting to fixed point. The fold program's fast path probably depends on it, so its contract deserves a direct check.

The present test could not notice an origin mistake even if it did use rooms, because it reserves both queues with `{}` as the origin. Nor does it notice a queue that fails to empty, because every queue there sees a single row. These are gaps in the coverage and not signs of a fault: from the header, `AppendRooms` looks right to me, and I expect the new case to pass with the program as it stands.

The natural reference is `Append` itself. If one queue gets plans and another gets the same samples through rooms, the finished rows must be equal byte for byte, whatever the sampler and the mix do in between. I prefer this to hand-computed pixels, since expected colours for random weights would repeat the mixing arithmetic inside the test. Comparing the stored positions directly is not possible either, because the queue keeps them private.

The new test needs the same noise image and the same kind of random plans as the AVX2 test. Copying that setup would leave two generators to keep in step, so I move it into a small struct, `NoiseImage`, beside `Fixture`. It holds the bytes, the row pointers and the strides, answers them as `BgraRows`, and fills a plan with a given number of samples. The seed, the multiplier and the order of the draws between statements stay the same, so the AVX2 test keeps its kind of input and its single comparison of the two mixes.

A plan is filled in place through a reference and not returned by value. `SamplePlan` leaves the weights beyond `count` unset, and returning the struct could copy those unset doubles. Passing the plan in also matches how the worker hands a plan to its planner.

For the origin I take (1, 0.5). It is nonzero in both coordinates and differs between them, so forgetting it or swapping its coordinates shifts the samples. A point (2.5, 3) becomes (3.5, 3.5), which is 896 and 896 in 24.8 fixed point, given that the slack added before truncation is far below one unit. Without the origin the same point would be 640 and 768. The random points reach 29.99 at most, so with the origin they stay at or below 30.99, and a bilinear footprint still lies inside the 32-pixel image. The test therefore does not depend on what happens at the edge.

The layout matters as soon as a run has several pixels and several samples each. Take a room of two pixels with three samples: the second sample of the second pixel is entry 1 * 3 + 1, that is 4, so its weight goes to index 4 and its position to indices 8 and 9. A layout that ran through the samples first would put it at entry 3. Under the present test no such index is ever computed; in the new one it is computed for runs of 1 to 40 pixels with 1 to 6 samples each, the last run being cut to the row's 300 pixels.

Rooms and single plans can also meet in one row, and then each must continue where the other stopped. After each run that does not reach the end of the row, both queues therefore take one more pixel through `Append`. If `AppendRooms` moved the positions, weights or counts by a wrong amount, that pixel and the ones after it would be read from the wrong place.

Emptying needs some care, because two queues that both keep stale content could still agree with each other. I therefore reuse the queue with rooms for three rows, but reserve a fresh queue of plans for each row. If `Finish` left anything behind, the second row of the reused queue would differ from a queue that has never held one.

I run this for the mix of two channels a register and, where the processor has it, for AVX2. The AVX2 test skips entirely on a machine without AVX2, which is right there because it compares the two. Here each mix is compared with itself, so the narrower one can always run and only the wider one is left out. The failure message names the mix and the row, which is enough to tell a first-row layout fault from one that appears only on reuse.

Besides the new case, the AVX2 test has to take its source rows and plans from `NoiseImage`, and `std::min` needs `<algorithm>`. Random weights include NaN and zero, as they do today. That is harmless for this comparison, since both queues receive the same weight for each sample and the finished bytes are what gets compared. No expectation is loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,30 @@
     SetLattice(g, {4, 0}, {0, 2});
   }
   TileGenerator g;
+};
+
+// A noise image for the row queue's tests, and random plans of samples inside it.
+struct NoiseImage {
+  NoiseImage() : bytes(4 * kSize * kSize), strides(kSize, 4 * kSize) {
+    for (std::uint8_t& byte : bytes) byte = std::uint8_t(Next());
+    for (int y = 0; y < kSize; ++y) rows.push_back(bytes.data() + 4 * kSize * y);
+  }
+  std::uint32_t Next() { return (noise = noise * 1664525u + 1013904223u) >> 8; }
+  // Plans count samples under weights of either sign, zero or NaN.
+  void Plan(SamplePlan& plan, int count) {
+    plan.Clear();
+    for (int i = 0; i < count; ++i) {
+      const double weights[] = {1, 0, -0.25, 0.5, 1.0 / 3, std::nan(""), double(Next() % 1000) / 700};
+      plan.Add({double(Next() % 3000) / 100, double(Next() % 3000) / 100}, weights[Next() % 7]);
+    }
+  }
+  BgraRows Rows() const { return {rows.data(), strides.data(), kSize, kSize}; }
+
+  static constexpr int kSize = 32;
+  std::uint32_t noise = 3;
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t*> rows;
+  std::vector<std::intptr_t> strides;
 };
 
 TEST(SaturatedTrunc, TruncatesTowardZeroAndSaturatesFarValuesAndNaN) {
@@ -85,36 +110,66 @@
   EXPECT_EQ(PixelAt(f.g.workImage, 2, 0), (Bgra{7, 1, 40, 255}));
 }
 
+// Rooms that the caller fills, the origin added, give the bytes of the same plans appended, in
+// either mix: runs of pixels with a pixel appended between them, row after row on one queue,
+// against a fresh queue for each row.
+TEST(RowQueue, MixesFilledRoomsAsAppendedPlans) {
+  constexpr int kWidth = 300;
+  const Point2D origin(1, 0.5);
+  NoiseImage image;
+  SamplePlan plan;
+  for (const bool avx2 : {false, true}) {
+    if (avx2 && !ProbeCpuFeatures().avx2) continue;
+    detail::RowQueue roomed;
+    ASSERT_TRUE(roomed.Reserve(kWidth, origin, SampleBilinearBgra, avx2));
+    for (int y = 0; y < 3; ++y) {
+      detail::RowQueue planned;
+      ASSERT_TRUE(planned.Reserve(kWidth, origin, SampleBilinearBgra, avx2));
+      for (int x = 0, pixels = 0; x < kWidth; x += pixels) {
+        pixels = std::min(1 + int(image.Next() % 40), kWidth - x);
+        const int count = 1 + int(image.Next() % SamplePlan::kMaxSamples);
+        const detail::RowQueue::Room room = roomed.AppendRooms(pixels, count);
+        for (int i = 0; i < pixels; ++i) {
+          image.Plan(plan, count);
+          planned.Append(plan);
+          for (int s = 0; s < count; ++s) {
+            const int at = i * count + s;
+            detail::ToFixed(plan.points[s] + roomed.Origin(), room.positions + 2 * at);
+            room.weights[at] = plan.weights[s];
+          }
+        }
+        if (x + pixels == kWidth) break;
+        image.Plan(plan, count);
+        planned.Append(plan);
+        roomed.Append(plan);
+        ++pixels;
+      }
+      std::vector<std::uint8_t> expected(4 * kWidth), mixed(4 * kWidth);
+      planned.Finish(image.Rows(), expected.data(), kWidth);
+      roomed.Finish(image.Rows(), mixed.data(), kWidth);
+      EXPECT_EQ(mixed, expected) << "avx2 " << avx2 << ", row " << y;
+    }
+  }
+}
+
 // The queue's mix in AVX2 lanes gives the bytes of its mix two channels a register: random
 // samples of one to six a pixel under weights of either sign, summing past 1, exactly 1 alone,
 // zero or NaN.
 TEST(RowQueue, MixesInAvx2AsTwoChannelsARegister) {
   if (!ProbeCpuFeatures().avx2) GTEST_SKIP() << "no AVX2";
-  constexpr int kSize = 32, kWidth = 300;
-  std::vector<std::uint8_t> bytes(4 * kSize * kSize);
-  std::uint32_t noise = 3;
-  auto next = [&noise] { return (noise = noise * 1664525u + 1013904223u) >> 8; };
-  for (std::uint8_t& byte : bytes) byte = std::uint8_t(next());
-  std::vector<std::uint8_t*> rows;
-  for (int y = 0; y < kSize; ++y) rows.push_back(bytes.data() + 4 * kSize * y);
-  const std::vector<std::intptr_t> strides(kSize, 4 * kSize);
-  const BgraRows source{rows.data(), strides.data(), kSize, kSize};
+  constexpr int kWidth = 300;
+  NoiseImage image;
   detail::RowQueue queues[2];
   for (int lanes = 0; lanes < 2; ++lanes)
     ASSERT_TRUE(queues[lanes].Reserve(kWidth, {}, SampleBilinearBgra, lanes == 1));
   for (int x = 0; x < kWidth; ++x) {
     SamplePlan plan;
-    plan.Clear();
-    const int count = 1 + int(next() % SamplePlan::kMaxSamples);
-    for (int i = 0; i < count; ++i) {
-      const double weights[] = {1, 0, -0.25, 0.5, 1.0 / 3, std::nan(""), double(next() % 1000) / 700};
-      plan.Add({double(next() % 3000) / 100, double(next() % 3000) / 100}, weights[next() % 7]);
-    }
+    image.Plan(plan, 1 + int(image.Next() % SamplePlan::kMaxSamples));
     for (detail::RowQueue& queue : queues) queue.Append(plan);
   }
   std::vector<std::uint8_t> mixed[2] = {std::vector<std::uint8_t>(4 * kWidth),
                                         std::vector<std::uint8_t>(4 * kWidth)};
-  for (int lanes = 0; lanes < 2; ++lanes) queues[lanes].Finish(source, mixed[lanes].data(), kWidth);
+  for (int lanes = 0; lanes < 2; ++lanes) queues[lanes].Finish(image.Rows(), mixed[lanes].data(), kWidth);
   EXPECT_EQ(mixed[0], mixed[1]);
 }
 
